The check that the row search gives the same rows as the character-by-character walk is weaker than it looks. It runs at one font size and at a limited set of widths. Its comment claims that certain kinds of breaks occur, but nothing verifies this, and the generated texts never contain an empty paragraph. The walk is also trusted without being checked, so a mistake shared with the search would pass. Please check the walk against known rows, compare at several sizes and at closely spaced widths, and make the test fail when its texts stop reaching the cases it claims.

RowSearchMatchesTheCharacterWalk is the main guard on the wrapping routine. It generates 300 texts, wraps each with WrapTextRows and with the local walkRows, and requires the same rows from both. The idea is sound, because the walk is simple enough to read and the search probably is not. Its value depends on two things that the test does not establish: that the walk is right, and that the texts reach the interesting branches.

The first gap is the walk itself. It is treated as the truth, yet no row it makes is compared with a row that a person has written down. If the walk and the search misjudge the same boundary, the comparison passes. The rules are easy to get wrong, too: a comment in the walk says that the final character of a paragraph is never measured, so a row can be one character longer than the memo allows.

The second gap is coverage. The comment above the word loop says that paragraph breaks, doubled blanks and mid-word breaks all occur. That follows from the word list and the seed, but nothing verifies it. Someone who shortens the overlong word or changes the widths would leave the comment false and the test green.

One branch is in fact never reached. Words are joined with a single blank, and a bar separator is blank, bar, blank. If the draw is "goods", "|", "|", "and", the text is "goods | | and". The first separator uses up the blank between the two bars, so what remains is "| and", which holds no separator. The paragraphs are "goods" and "| and", and neither is empty. An empty paragraph needs two blanks between the bars. Drawing the lone blank between two bars does not help either, because that gives three blanks and therefore a paragraph of one blank.

The smallest remedy for that is one more entry in the word list, "|  |". Drawn between "goods" and "and", it gives "goods |  | and", which splits into "goods", an empty paragraph and "and", so the rows are "goods", "" and "and". The wrapper's contract says that an empty paragraph gives one empty row, so the search should agree with the walk here. I prefer this to adding an empty word, because an empty word would have to land exactly between two bars, and in 300 texts that could easily fail to happen.

To make the coverage claim checkable, I let the walk count what it meets in a small WalkTally: empty paragraphs, rows with skipped leading blanks, rows ending at a blank, rows broken inside a word, and rows that take the rest of the paragraph. The walk is the right place for this, since it already makes these distinctions. Inspecting the generated texts from outside would mean working out the breaks a second time.

The kind of row end can be read after the measuring loop. If end still equals last, nothing overflowed and the row took the rest. Otherwise s[end] is either a blank or line break, which means a break at a blank, or an ordinary character, which means that no blank was found and the word was cut. An overflow is only detected before last, so these three cases cannot be confused. The tally leaves the rows themselves unchanged.

After the 300 texts, the test expects every counter to be above zero. I do not pin exact counts, because they would depend on font advances and on the generator, and they would break for reasons that have nothing to do with wrapping. The seed is fixed, so whether a counter is zero is the same on every run with the same fonts. The rarest case is probably a row with leading blanks, but a text that begins with the lone blank already supplies one.

For the hand-checked rows I want widths that a reader can count, which real fonts do not offer. TextMeasurer has a single pure virtual function, so a measurer that returns the number of characters takes only a few lines. With a memo of 10 pixels, each expected row can then be verified by counting characters. The same table is applied to the walk and to WrapTextRows, so a failure shows which of them is wrong.

Take "abcdefghijk", which has 11 characters. The first ten measure 10 pixels and fit, and the eleventh is the last and is not measured, so there is one row. Add a letter to get "abcdefghijkl", and the eleventh character is measured at 11 pixels and overflows. No blank is available, so it stays on the row, and the rows are "abcdefghijk" and "l". At present neither result is asserted here; in the table both are.

Leading blanks deserve their own entry. In "aaaa bbbbb   cccc ddddd" the overflow falls on the first of the three blanks, so the first row is "aaaa bbbbb " and the second begins with the other two. The width is counted from the first character after those blanks, so the second row is "  cccc ddddd", which is 12 characters long. If the blanks counted, that row would break after "cccc ". The table also holds the empty text, which gives no rows and which the random test cannot produce, since it draws at least one word.

The random test also uses only size 11, and its memo widths come from 50 column widths a tenth of an inch apart, which is roughly seven pixels between neighbours. I pair the three families with the sizes 9, 11 and 14, advancing the size each time all families have been used, so that all nine combinations occur. I keep the seed, although the longer word list means that the generated texts differ from today's.

An off-by-one in a search shows up where a row only just fits, and steps of about seven pixels can miss that. So a further test takes one fixed text and tries consecutive whole-pixel widths. With the one-pixel measurer it goes from 1 to one more than the text length, so exact fits are certain to occur. With Arial and Arial Narrow it goes from 16 to 240 pixels at size 11. I start the real fonts at 16 because a capital W is narrower than that at this size, so each row has room for at least one character.

All of this stays within the test code and relies on the contract that the test already states, namely that the search gives exactly the walk's rows. The existing comparison remains an ASSERT, so it still stops at the first mismatch, and its message now includes the size. The comment about the word list has to change as well, so that it points to the tally instead of making a promise that nobody checks.

@@ -1,5 +1,6 @@
 // The Qt measurer with the real fonts, and the wrapper on top of it: the row
-// search must give exactly the rows of the character-by-character walk.
+// search must give exactly the rows of the character-by-character walk, and the
+// walk itself the rows worked out by hand.
 #include <gtest/gtest.h>
 
 #include <QFontMetricsF>
@@ -56,10 +57,27 @@
     }
 }
 
+// Every character is one pixel wide in any font, so rows can be counted by hand.
+class OnePixelMeasurer : public TextMeasurer {
+public:
+    double textWidth(QStringView text, const QString&, double) const override {
+        return double(text.size());
+    }
+};
+
+// How often the walk met each of its cases, so a test can tell that its texts reach them.
+struct WalkTally {
+    int emptyParagraphs = 0;
+    int leadingBlanks = 0;  // rows whose leading blanks were left out of the width
+    int blankBreaks = 0;    // rows ended by an overflow, at a blank
+    int wordBreaks = 0;     // rows ended by an overflow, inside a word
+    int restRows = 0;       // rows that took the rest of their paragraph
+};
+
 // The rows as the character-by-character walk makes them: one measurement
-// per character, breaking at the nearest blank.
+// per character, breaking at the nearest blank. Adds the cases met to `tally`.
 QStringList walkRows(const TextMeasurer& m, const QString& text, const QString& family, double size,
-                     int memoWidth) {
+                     int memoWidth, WalkTally& tally) {
     QStringList rows;
     // Empty text gives no rows, while an empty paragraph below still gives one empty row.
     if (text.isEmpty()) return rows;
@@ -69,6 +87,7 @@
     const QStringList paragraphs = Bar2CRLF(text).split(QStringLiteral("\r\n"));
     for (const QString& s : paragraphs) {
         if (s.isEmpty()) {
+            ++tally.emptyParagraphs;
             rows.append(QString());
             continue;
         }
@@ -78,6 +97,7 @@
             const qsizetype first = p;
             while (p < last && isBreak(s[p])) ++p;
             const qsizetype start = p;
+            if (start > first) ++tally.leadingBlanks;
             qsizetype end = last;
             // The loop stops before last, so the paragraph's final character is never measured,
             // and without an overflow end stays last and the row takes the rest.
@@ -96,6 +116,13 @@
                     }
                 break;
             }
+            // An overflow is only found before last, so end == last means there was none.
+            if (end == last)
+                ++tally.restRows;
+            else if (isBreak(s[end]))
+                ++tally.blankBreaks;
+            else
+                ++tally.wordBreaks;
             // The row runs from first to end inclusive, so a breaking blank ends this row and the
             // next row starts after it.
             rows.append(s.mid(first, end - first + 1));
@@ -103,6 +130,34 @@
         }
     }
     return rows;
+}
+
+// Ten one-pixel characters a row. The walk is checked as well as the search, so that the
+// comparisons below cannot pass on a mistake that both share.
+TEST(RowWalk, WalkAndSearchGiveTheRowsWorkedOutByHand) {
+    struct Case {
+        QString text;
+        QStringList rows;
+    };
+    const Case cases[] = {
+        {"", {}},
+        // The last character is not measured, so eleven still fit; the twelfth makes a new row.
+        {"abcdefghijk", {"abcdefghijk"}},
+        {"abcdefghijkl", {"abcdefghijk", "l"}},
+        // Overflow inside a word goes back to the blank; overflow on a blank ends the row there.
+        {"aaaa bbbb cccc", {"aaaa bbbb ", "cccc"}},
+        {"aaaa bbbbb cccc", {"aaaa bbbbb ", "cccc"}},
+        // Leading blanks stay in the row but do not count towards its width.
+        {"aaaa bbbbb   cccc ddddd", {"aaaa bbbbb ", "  cccc ddddd"}},
+        {"aaaa | bbbb", {"aaaa", "bbbb"}},
+        {"aaaa |  | bbbb", {"aaaa", "", "bbbb"}},
+    };
+    OnePixelMeasurer onePixel;
+    WalkTally tally;
+    for (const Case& c : cases) {
+        EXPECT_EQ(walkRows(onePixel, c.text, "Arial", 1, 10, tally), c.rows) << qPrintable(c.text);
+        EXPECT_EQ(WrapTextRows(onePixel, c.text, "Arial", 1, 10), c.rows) << qPrintable(c.text);
+    }
 }
 
 TEST_F(QtMeasure, RowSearchMatchesTheCharacterWalk) {
@@ -112,24 +167,53 @@
         "Elm",         "Street",   "Wendmoor,",  "Ohio",
         "Certificate", "No.",      "A-4471-220", "(100 shares)",
         "|",           "WWWWW",    "iiiiiiiiii", "Supercalifragilisticexpialidocious",
-        " ",           "$1,250.00"};
+        " ",           "|  |",     "$1,250.00"};
     // A fixed seed makes the 300 generated texts the same on every run.
     QRandomGenerator random(4471);
     const QStringList families = {"Arial Narrow", "Arial", "Segoe UI"};
+    const QList<double> sizes = {9.0, 11.0, 14.0};
+    WalkTally tally;
     for (int i = 0; i < 300; ++i) {
         QStringList picked;
         const int count = random.bounded(1, 60);
-        // The word list holds a bar, a lone blank and an overlong word, so paragraph breaks,
-        // doubled blanks and mid-word breaks all occur.
+        // The word list holds a bar, two bars around an empty paragraph, a lone blank and an
+        // overlong word; the tally checks after the loop that the cases they stand for occur.
         for (int w = 0; w < count; ++w) picked.append(words[random.bounded(words.size())]);
         const QString text = picked.join(' ');
         const QString& family = families[i % families.size()];
+        // The size moves on after each round of families, so every pair of the two occurs.
+        const double size = sizes[i / families.size() % sizes.size()];
         // Widths run from 1.0 to 5.9 inches at factor 0.75; 1.0 inch gives 72 pixels.
         const int memoWidth = MemoWidth(1.0 + random.bounded(50) / 10.0, 0.75);
         // ASSERT stops at the first mismatch and reports its text, family and width.
-        ASSERT_EQ(WrapTextRows(measurer, text, family, 11, memoWidth),
-                  walkRows(measurer, text, family, 11, memoWidth))
-            << qPrintable(text) << " in " << qPrintable(family) << " at " << memoWidth;
+        ASSERT_EQ(WrapTextRows(measurer, text, family, size, memoWidth),
+                  walkRows(measurer, text, family, size, memoWidth, tally))
+            << qPrintable(text) << " in " << qPrintable(family) << " " << size << " at "
+            << memoWidth;
+    }
+    EXPECT_GT(tally.emptyParagraphs, 0);
+    EXPECT_GT(tally.leadingBlanks, 0);
+    EXPECT_GT(tally.blankBreaks, 0);
+    EXPECT_GT(tally.wordBreaks, 0);
+    EXPECT_GT(tally.restRows, 0);
+}
+
+// Consecutive pixel widths, so that rows which only just fit or only just overflow come up too.
+TEST_F(QtMeasure, RowSearchMatchesTheWalkPixelByPixel) {
+    const QString text =
+        "Two-story frame residence, detached garage |  | Household goods and furnishings";
+    OnePixelMeasurer onePixel;
+    WalkTally tally;
+    for (int memoWidth = 1; memoWidth <= text.size() + 1; ++memoWidth)
+        ASSERT_EQ(WrapTextRows(onePixel, text, "Arial", 1, memoWidth),
+                  walkRows(onePixel, text, "Arial", 1, memoWidth, tally))
+            << "one-pixel characters at " << memoWidth;
+    for (const QString family : {"Arial", "Arial Narrow"}) {
+        // 16 pixels hold any single character of these fonts at size 11.
+        for (int memoWidth = 16; memoWidth <= 240; ++memoWidth)
+            ASSERT_EQ(WrapTextRows(measurer, text, family, 11, memoWidth),
+                      walkRows(measurer, text, family, 11, memoWidth, tally))
+                << qPrintable(family) << " at " << memoWidth;
     }
 }
 
